The sensor-database download progress carries over from one download to the next. After a download that reached 100, the progress query keeps answering 100 while a new download has not yet reported, so a polling host takes the new one for finished. The console has the same problem: a download that stops short of 100 leaves its progress line open, and whatever is printed next lands on it.

A download that starts while no other is running should begin at 0. Once no download is running any more, the progress line should be ended. Percent values and the text of each report stay as they are.

The progress of a sensor-database download lives in one process-wide atomic, downloadProgress, and the only code that writes it is OnDownloadProgress. The comment above it says so itself: nothing resets it between downloads. loadSdbFromSensor installs the callback and calls DownloadSensorDatabase, but it never says that a new download has begun. The value therefore describes the previous download until the device sends its first report for the new one.

That matters because the value is polled. A ReadData query answers with std::to_string(SdbDownloadProgress()), so a host watches a download by asking repeatedly. Suppose one download has ended at 100 and a second one starts. Under the present lines the query answers "100" until the first report of the second download arrives. If the second download fails before reporting anything, the answer stays "100" for good. A host that waits for 100 stops waiting at its first poll, although nothing has been transferred yet.

The console line has a related fault. OnDownloadProgress ends the line only for 100 and otherwise just flushes, relying on the next report to overwrite it. If a download throws after reporting 42, the cursor stays behind "Progress: 42%" and the next output is appended there. If the next output is the first report of another download, say 5, then the '\r' returns to the start but the new text is one character shorter, so the terminal shows "Progress: 5%%". Both faults have the same cause: the file knows individual reports, but not where a download begins and ends.

The smallest fix would be to store 0 in loadSdbFromSensor before the download. That cures the stale percent but not the open line, and it misbehaves when two connections download at once, because the second start would pull the shared value back to 0 while the first is at 60. Calling OnDownloadProgress(0) at the start is also tempting, but it would print a report that the device never sent. I prefer to give the shared state a small class of its own, DownloadProgress, with Begin, Report, End and Percent, so that the percent, the open line and the number of running downloads are kept together.

Begin counts the download and sets the percent to 0 only when no other download is running. End lowers the count, and when it reaches zero and the line is still open, it writes the missing line end. Report does what OnDownloadProgress does today, with the same characters in the same order, and also remembers whether the line was left open. With the example above, the second download now answers "0" from its start until its first report. The aborted one leaves "Progress: 42%" on a finished line, and the following "Progress: 5%" appears on a fresh one.

The end has to be noticed when DownloadSensorDatabase throws as well, since that is the likeliest way for a download to stop early. A plain End call after the transfer would be skipped then. A scope object, RunningDownload, calls Begin in its constructor and End in its destructor, which covers both exits without a try block, and the exception travels on unchanged. I keep the scope around the callback installation and the transfer only, so that the line is already closed when LoadSensorDatabase runs and anything printed there starts on its own line. The device is validated before the scope opens, so a command refused for a missing device leaves the previous percent alone.

On threading, reports arrive on the device's reporting thread, while Begin and End run on the thread of the command. The line flag, the count and the console output therefore need a mutex. It also keeps the stored percent and the printed one in the same order when two devices report at once, which two separate steps on a bare atomic do not guarantee. The percent itself stays atomic and Percent reads it without the lock, because a query should not have to wait while a slow terminal takes the output.

A few effects are visible to callers. After a failed download the query still answers the last percent that this download reported, which shows how far it came, and a later start brings it back to 0. If no report came at all, the answer is 0 instead of the older value. After a complete download it remains 100, and End prints nothing because the line is already ended. Two downloads at once still share one value and one line as they do now; telling them apart would need a percent per connection, which the process-wide query does not offer.

SdbDownloadProgress and OnDownloadProgress keep their signatures and become thin calls into the class. OnDownloadProgress stays the function handed to SetProgressCallback. It is also called directly, by a test that passes 0, and that call works without a running download: it stores 0, prints the same text and leaves the line open as before. I leave the callback installed after the transfer, since I would have to check whether every device tolerates an empty function there.

Tests should pin down the boundaries with a fake device. After a first download reporting 100, the progress read inside the second DownloadSensorDatabase, before any report, must be 0. A download that reports 42 and throws must leave 42 as the answer and exactly one line end after "\rProgress: 42%", with the exception still reaching the caller. A download that reports 100 must give one line end, not two. Finally, a download starting while another stands at 60 must leave 60 in place until the next report.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "commandapi/CommandHandlers.h"
@@ -16,10 +17,49 @@
 namespace iqs::commandapi {
 namespace {
 
-// Holds the last percent reported, shared by every connection of the process. It is atomic because
-// OnDownloadProgress stores it on the device's reporting thread while SdbDownloadProgress reads it
-// from callers. Nothing in this file resets it between downloads.
-std::atomic<uint16_t> downloadProgress{0};
+// The download progress shared by every connection of the process: the last percent reported and the
+// line on standard output that shows it.
+// Thread safety: every member function from any thread. Reports come on the device's reporting
+// thread, Begin and End on the thread of the command.
+class DownloadProgress {
+public:
+    /// Counts a download as running. The percent goes back to 0 unless another download is running,
+    /// whose percent then stays until the next report.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ == 0) percent_.store(0);
+    }
+
+    /// Counts a download as over. The last one running ends a line that no report of 100 has ended.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ > 0 || !lineOpen_) return;
+        std::cout << std::endl;
+        lineOpen_ = false;
+    }
+
+    void Report(unsigned short percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percent_.store(percent);
+        // The '\r' returns to the start of the line, so each report overwrites the previous one. Only
+        // 100 ends the line; other values just flush so the partial line shows at once.
+        std::cout << '\r' << "Progress: " << percent << '%';
+        lineOpen_ = percent != 100;
+        if (lineOpen_) std::cout << std::flush;
+        else std::cout << std::endl;
+    }
+
+    /// Takes no lock, so a query never waits for the console.
+    uint16_t Percent() const { return percent_.load(); }
+
+private:
+    std::mutex mutex_;  // guards running_, lineOpen_ and the order of the console output
+    std::atomic<uint16_t> percent_{0};
+    int running_ = 0;
+    bool lineOpen_ = false;
+};
+
+DownloadProgress downloadProgress;
 
 // Used by both the download and the cancel handler, so each validates the device the same way
 // before calling it.
@@ -28,6 +68,15 @@
     ValidateDevice(device);
     return device;
 }
+
+// Marks a download as running for its lifetime, so a transfer that throws is counted as over too.
+class RunningDownload {
+public:
+    RunningDownload() { downloadProgress.Begin(); }
+    ~RunningDownload() { downloadProgress.End(); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+};
 
 int loadSdb(DeviceInterface& connection, WriteCommandId, const std::string& value) {
     return connection.LoadSensorDatabase(value);
@@ -43,10 +92,14 @@
 
 int loadSdbFromSensor(DeviceInterface& connection, WriteCommandId, const std::string&) {
     const std::shared_ptr<IDevice> device = requireDevice(connection);
-    // The callback is installed before the download starts, so every percent of this download is
-    // reported.
-    device->SetProgressCallback(&OnDownloadProgress);
-    device->DownloadSensorDatabase();
+    {
+        // Covers the transfer only: the progress line is ended before the load below starts.
+        const RunningDownload running;
+        // The callback is installed before the download starts, so every percent of this download is
+        // reported.
+        device->SetProgressCallback(&OnDownloadProgress);
+        device->DownloadSensorDatabase();
+    }
     // The empty path makes LoadSensorDatabase call the database's Load() without a path, rather
     // than Load(path, offline).
     return connection.LoadSensorDatabase(std::string());
@@ -78,15 +131,8 @@
 
 }  // namespace
 
-uint16_t SdbDownloadProgress() { return downloadProgress.load(); }
+uint16_t SdbDownloadProgress() { return downloadProgress.Percent(); }
 
-void OnDownloadProgress(unsigned short percent) {
-    downloadProgress.store(percent);
-    // The '\r' returns to the start of the line, so each report overwrites the previous one. Only
-    // 100 ends the line; other values just flush so the partial line shows at once.
-    std::cout << '\r' << "Progress: " << percent << '%';
-    if (percent == 100) std::cout << std::endl;
-    else std::cout << std::flush;
-}
+void OnDownloadProgress(unsigned short percent) { downloadProgress.Report(percent); }
 
 }  // namespace iqs::commandapi
